A valuing run stores each accepted answer silently, even when the number is hardly believable. If a post that paid 12 for a commodity now answers 1200, the old value is replaced and the log gives no hint. A value below 1 is stored just as quietly, although the next program start raises it to 1.

The log should carry a short remark when a stored value is below 1, or is at least ten times above or below what the post paid before. If the post has no earlier value, what other posts pay should serve instead. The value is still stored and the run continues.

When an answer has passed its checks, `takeAnswer` calls `data_.setValue(tp, commodity, *value)` and moves on to `counter_ = commodity`. The cell that receives the value may already hold what the post paid on an earlier run, and that number is overwritten without being looked at. The user therefore learns nothing when the new value is wildly different from the old one, and after the call the old one is gone.

Two kinds of stored value deserve attention. The first is a number far from what is already known, which may come from a misread figure or a line of chat that looks like an answer, and which then feeds whatever is computed from the table. The second is a value below 1. The start-up pass of `TradeData` turns every value below 1 into 1, so such an answer does not survive the next start of the program.

I want a remark and not a refusal. A price can really move by a large factor, and this code has no means of telling a real jump from a false one. Refusing would also stall the run at that commodity until the user asks again, and the shop would probably give the same answer. So the value is stored exactly as today, `counter_`, `runTp_` and `postFixed_` are set as today, and one more string goes into `out.notes`, which already exists for one-line remarks in the log.

The comparison needs a reference. The best one is the post's own earlier value of the same commodity, so `knownValues` reads that cell first. This has to happen before `setValue`, because afterwards the cell would only be compared with itself. I therefore work out the remark in front of the store and push it right after, with a comment that explains the order.

A post that is valued for the first time has no earlier value, and that is when a wrong number is hardest to spot. For that case `knownValues` walks all posts and collects the lowest and the highest known value of the commodity. I prefer this range to an average, because prices probably differ between posts for good reasons, and a remark should appear only when the new value lies far outside everything seen so far. The cost is that one wrong value already in the table widens the range, which I accept for a hint.

A cell holds no answer while it is at or below `kNeverValued`, which is 1. That covers the zeroed table, the default of 1 and any stray lower number. The test is written as `value > kNeverValued`, or its negation, so a value that is not a number also counts as unknown. A post that truly pays exactly 1 cannot be told from one that was never valued, and it simply drops out of the comparison. The loop needs no special case for the post itself, because it is reached only when that post's own cell holds no answer.

The threshold is a factor of ten, kept in `kFarFactor`. It is wide enough to let ordinary price movement pass and narrow enough to catch a number that is off by a decimal place or more. Both directions include the limit itself: the remark appears at `highest * kFarFactor` and above, and at `lowest / kFarFactor` and below. The products are computed in double, so a very large float cannot overflow there.

Take a post that paid 12 for commodity 1, Adamantite, and now answers 1200. Under the present lines the cell becomes 1200 and no remark is made about it. Under the new lines the cell also becomes 1200, and the log gains "The answer about Adamantite is stored as 1200, far above the 12 this post paid before." If the answer is 100 instead, it stays below the limit of 120, and no remark appears.

Now take an answer of 0.5. Today it is stored without comment. With the change the log says that the answer about the commodity "is stored as 0.5, but the next start of the program raises it to 1." This check comes before the comparison, because a value that will not last matters more than its distance from other values. Zero and negative numbers fall into the same case. A value of exactly 1 is not below 1 and does not trigger this remark.

The remarks have to print numbers, and `progressText` already does that with `std::to_chars`, the general format and 15 digits. I would rather move that conversion into a small helper, `plainNumber`, than write the buffer handling twice. `progressText` then calls it with 15 digits and afterwards replaces the point with the decimal separator as before, so its result does not change. A progress of 1.1, for example, still comes out as "1.1".

The notes use 7 significant digits, because a float holds hardly more and 15 digits would expose its rounding: 0.1 as a float would print as 0.100000001490116. They also keep the point as the separator instead of using `decimalSeparator_`. That separator is UTF-8 and meant for the progress text, whereas the server's text is handled as one byte per character, and I do not want to assume how the window decodes a note. A point in the remark also matches the way the shopkeeper writes the number.

The helpers stay free functions next to `noteAbout`, which already supplies the opening words of such a sentence. Nothing in the class has to remember anything, since the table itself holds the earlier values. This keeps the public interface as it is. I also include `core/trade_data.h` directly, because the file now uses `kNeverValued` by name. `takeAnswer` is the only place that needs the remark, as it is where the value is stored.

The one effect outside the log text is that `out.notes` can now hold an entry after a successful answer. A window that appends the notes to the log needs no change. Code that took any note as a sign of failure would be misled, but `askNext` and `complete` already say how the run goes on, so I consider that unlikely. It is still worth checking in the window.

Tests should pin the stored value together with the remark. Useful cases are an earlier 12 followed by 1200, by 100 and by 120, and an earlier 120 followed by 12, which sits on the lower limit. A first valuing needs one case with an empty table, which gives no remark, and one with other posts at 20 and 50, where 500 is remarked on and 400 is not. I would keep fractions off the exact limit: 1.2 as a float is slightly above a tenth of 12, so it draws no remark.

@@ -6,9 +6,16 @@
 #include <system_error>
 
 #include "core/catalogue.h"
+#include "core/trade_data.h"
 
 namespace ledgerly {
 namespace {
+
+// A value this many times above or below everything it is compared with gets a remark.
+constexpr double kFarFactor = 10;
+
+// Significant digits of a value in a note; a float holds hardly more.
+constexpr int kValueDigits = 7;
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
@@ -43,6 +50,15 @@
     return out + "\"";
 }
 
+// `number` with at most `digits` significant digits, without trailing zeros and with a point
+// as the decimal separator.
+std::string plainNumber(double number, int digits) {
+    char buffer[40];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number,
+                                      std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
 // The end of `text` that could be the beginning of an answer's opening, so that an opening
 // split between two arrivals is still found.
 std::string unfinishedOpening(std::string_view text) {
@@ -54,6 +70,31 @@
     return {};
 }
 
+// What a new value is compared with.
+struct KnownValues {
+    float lowest = 0;
+    float highest = 0;
+    bool ownPost = false;  // the post's own earlier value, not the range of the other posts
+};
+
+// The post's own earlier value of the commodity or, when there is none, the range of what the
+// other posts pay. A cell at or below kNeverValued holds no answer yet.
+std::optional<KnownValues> knownValues(const TradeData& data, int tp, int commodity) {
+    if (const float own = data.value(tp, commodity); own > kNeverValued)
+        return KnownValues{own, own, true};
+    std::optional<KnownValues> known;
+    for (int other = 1; other <= kTradingPostCount; ++other) {
+        const float value = data.value(other, commodity);
+        if (!(value > kNeverValued))
+            continue;
+        if (!known)
+            known = KnownValues{value, value, false};
+        known->lowest = std::min(known->lowest, value);
+        known->highest = std::max(known->highest, value);
+    }
+    return known;
+}
+
 std::size_t longestShopName() {
     std::size_t longest = 0;
     for (int tp = 1; tp <= kTradingPostCount; ++tp)
@@ -63,6 +104,31 @@
 
 std::string noteAbout(int commodity, std::string_view what) {
     return "The answer about " + std::string(commodityName(commodity)) + " " + std::string(what);
+}
+
+// The remark about a value that is stored but deserves a look; nothing for an ordinary one.
+std::optional<std::string> remarkAbout(int commodity, float value,
+                                       const std::optional<KnownValues>& known) {
+    const std::string stored = "is stored as " + plainNumber(value, kValueDigits);
+    if (value < kNeverValued) {
+        return noteAbout(commodity, stored + ", but the next start of the program raises it to " +
+                                        plainNumber(kNeverValued, kValueDigits) + ".");
+    }
+    if (!known)
+        return std::nullopt;
+    if (value >= known->highest * kFarFactor) {
+        return noteAbout(commodity,
+                         stored + ", far above the " + plainNumber(known->highest, kValueDigits) +
+                             (known->ownPost ? " this post paid before."
+                                             : " that other posts pay at most."));
+    }
+    if (value <= known->lowest / kFarFactor) {
+        return noteAbout(commodity,
+                         stored + ", far below the " + plainNumber(known->lowest, kValueDigits) +
+                             (known->ownPost ? " this post paid before."
+                                             : " that other posts pay at least."));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +170,7 @@
     progress = std::floor(progress * 10) * 0.1;
     if (progress > 100)
         progress = 100;
-    char digits[40];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), progress,
-                                      std::chars_format::general, 15);
-    std::string number(digits, result.ptr);
+    std::string number = plainNumber(progress, 15);
     if (const auto point = number.find('.'); point != std::string::npos)
         number.replace(point, 1, decimalSeparator);
     return "Getting Values   " + number + "%";
@@ -311,7 +374,12 @@
         out.askNext = true;
         return true;
     }
+    // Worked out before the value is stored, which overwrites the post's earlier one.
+    const std::optional<std::string> remark =
+        remarkAbout(commodity, *value, knownValues(data_, tp, commodity));
     data_.setValue(tp, commodity, *value);
+    if (remark)
+        out.notes.push_back(*remark);
     counter_ = commodity;
     runTp_ = tp;
     postFixed_ = true;
